Several checks on reading data files pass even when the kit breaks its promises. The comment on the read test says a refused file is kept from that run's saves, but nothing there saves after a refused read. A read that writes past its capacity can go unnoticed, and the check on saving an empty file would also accept a missing one. Tighten these checks. Cover too a read that fails part-way, and the ways a file becomes savable again: a later successful read, a read that finds it missing, or its removal. These rules protect the player's save.

The comment above `OnlyRegularFilesAreRead` ends with a promise: unlike a missing file, a refused one is kept from that run's saves. The loop below it cannot show that. Each `ReadDataFile` call runs inside `RunInChildWithin`, and the lambda returns straight after comparing the count and the bytes. Whatever the kit remembers about the refusal probably lives in process memory, so it disappears with the child before any save could meet it. The promise could be broken completely and this test would still pass.

The same loop has a second blind spot. It creates `out` with exactly `c.capacity` bytes of 0xEE and hands it to `ReadDataFile`. The fill value looks like a sentinel, but nothing ever compares against it. The only bytes examined are the first `got`, and those are compared with `kNew`.

Take the row with path "data.dat", capacity 3 and expected count 3. Suppose the kit copied the whole file into the buffer and returned the count clamped to 3. Under the present lines `got` is 3, the first three bytes equal the start of `kNew`, and the child returns 0. The bytes beyond the third land behind the vector's storage, and unless the build has a memory checker they probably pass without a word. With guard bytes behind the capacity, the same fault changes a 0xEE at index 3 or later, and the child returns 3 instead.

The third weak check is the empty save in `AtomicWriteReplacesTheFileAndLeavesNoTemporary`. `ReadBytes` gives an empty vector for a file it cannot open as well as for an empty one. If `Write("empty.dat", {})` returned 0 without creating anything, `ReadBytes("empty.dat").empty()` would still be true. The kit's own read tells the two apart: 0 for an empty file and -1 for a missing one. Asking for a count of 0 therefore closes the gap, and I keep the old check beside it.

For the reads I want one small helper, `ReadGuarded`, placed next to `Write`. It allocates the capacity plus 64 bytes, fills everything with 0xEE, calls `ReadDataFile` with the real capacity, and reports the count, the bytes read and whether the guard area changed. For a capacity of 3 the buffer is 67 bytes long, and the last 64 must still be 0xEE afterwards. The copy into `bytes` is limited to the capacity, so a wrong count cannot make the helper itself read outside its buffer.

I could also require the bytes between the returned count and the capacity to stay 0xEE. I leave that out on purpose. The declaration in `kit/kit.h` promises at most `capacity` bytes and a count, and says nothing about the unused part of the caller's buffer. A test that forbade scratch use of that part would invent a rule. Writing past the capacity is wrong under any reading, so that is where the check belongs.

The table gains two rows around the file's own size: a capacity equal to `kNew.size()` and one byte less. Those are the values where an off-by-one in the read loop or in an end-of-file probe would show. I do not add a capacity of 0, because the interface does not say whether that counts as an empty read or a bad argument.

The hold on saves needs a test of its own. I could add a `Write` to the existing loop, but that loop expects one log line for a refused read and then compares `lines.back()` with the read's message. A refused save logs a line too, so those checks would have to be loosened or rearranged. In a separate test they stay as strict as they are, and the old comment can describe only what its own test covers.

In that test the read and the save must share one process. I still want the deadline, since a named pipe is among the cases and a faulty read could wait forever. So the child does both steps: it reads, checks that the count is -1 and that the log has grown by the right number of lines, and then saves. Distinct return values tell which step went wrong. The log and the files live in the working folder, so the parent can check them after the child has ended.

The cases are a regular file whose read fails part-way, a pipe, a folder and a missing file. The first matters most. A folder would probably refuse a save anyway, while a regular file is one that a plain save could replace without trouble. `ProbeFailNextRead` exists to simulate that disk error. After the child ends, "damaged.dat" must still hold `kOld`. The missing file is the contrast: the read also returns -1 there, but logs nothing, and the save must succeed and leave `kNew`.

For the refused save I check that exactly one further line appears and that it starts with the path. I do not pin the rest of the text. The header says the log tells of it, but it does not give the wording, and guessing a message would make the test fragile for no benefit.

A hold that never ended would be just as harmful, because the player could then not save for the rest of the run. A second test covers the three ways out that the header names. Each round starts with a part-way failure on "save.dat" and two saves that must return -1 with `kOld` intact. The second attempt shows that a refused save does not use up the hold. Then the file is read properly, or removed and found missing by a read, or simply removed.

The middle way needs care to be distinct from the last one. If the file were removed, read as missing and then saved, the save could succeed only because nothing stands at the path. So after the missing read I put `kOld` back before saving. Now something does stand there, and only a hold already lifted by the read lets `Write` return 0. This test runs in the test process itself, since regular files and a missing path give a read nothing to wait on.

Nothing in the kit has to change for this, as the new expectations follow the contract its header already states. What still has to be checked by running them is that the kit keeps to that contract, above all the single log line for a refused save. No existing check becomes weaker: the count and byte comparisons in the read test remain, and the failure text now names the meaning of each child status.

@@ -22,6 +22,27 @@
 
 int Write(const std::string& path, const std::vector<unsigned char>& bytes) {
   return WriteFileAtomically(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+struct ReadResult {
+  int count = -1;                    // what ReadDataFile returned
+  std::vector<unsigned char> bytes;  // the bytes it read
+  bool overran = false;              // whether it wrote past the capacity
+};
+
+// Reads through the kit into a buffer with guard bytes behind the capacity, so that a
+// read that ignores its capacity shows.
+ReadResult ReadGuarded(const std::string& path, int capacity) {
+  constexpr unsigned char kGuard = 0xEE;
+  std::vector<unsigned char> buffer(static_cast<size_t>(capacity) + 64, kGuard);
+  ReadResult result;
+  result.count = ReadDataFile(path.c_str(), buffer.data(), capacity);
+  result.overran = std::any_of(buffer.begin() + capacity, buffer.end(),
+                               [](unsigned char byte) { return byte != kGuard; });
+  if (result.count > 0) {
+    result.bytes.assign(buffer.begin(), buffer.begin() + std::min(result.count, capacity));
+  }
+  return result;
 }
 
 std::set<std::string> FolderEntries() {
@@ -39,6 +60,8 @@
   EXPECT_EQ(ReadBytes("クリア.dat"), kNew);
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"クリア.dat"}));
   EXPECT_EQ(Write("empty.dat", {}), 0);
+  // ReadBytes gives no bytes for a missing file either; the kit's read tells them apart.
+  EXPECT_EQ(ReadGuarded("empty.dat", 100).count, 0);
   EXPECT_TRUE(ReadBytes("empty.dat").empty());
 }
 
@@ -323,8 +346,9 @@
 
 // A data file is read only when it is a regular file; a folder or a named pipe in
 // its place is refused at once (a pipe without a writer would otherwise wait
-// forever) and logged, and so is a picture's or a sound's file. Unlike a missing
-// file, a refused one is kept from that run's saves.
+// forever) and logged, and so is a picture's or a sound's file. No read writes past
+// the capacity it was given. Each read has a child process of its own here; what a
+// refusal means for the saves of the same run is the next test's matter.
 TEST_F(KitTest, OnlyRegularFilesAreRead) {
   WriteBytes("data.dat", kNew);
   WriteBytes("empty.dat", {});
@@ -343,6 +367,8 @@
   };
   const Case cases[] = {
       {"data.dat", 100, static_cast<int>(kNew.size()), nullptr},
+      {"data.dat", static_cast<int>(kNew.size()), static_cast<int>(kNew.size()), nullptr},
+      {"data.dat", static_cast<int>(kNew.size()) - 1, static_cast<int>(kNew.size()) - 1, nullptr},
       {"data.dat", 3, 3, nullptr},
       {"empty.dat", 100, 0, nullptr},
       {"missing.dat", 100, -1, nullptr},
@@ -352,13 +378,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const size_t lines_before = ReadLogLines().size();
-    std::vector<unsigned char> out(c.capacity, 0xEE);
     const int status = RunInChildWithin(30, [&] {
-      const int got = ReadDataFile(c.path, out.data(), c.capacity);
-      if (got != c.expected) return 1;
-      return got > 0 && !std::equal(out.begin(), out.begin() + got, kNew.begin()) ? 2 : 0;
+      const ReadResult got = ReadGuarded(c.path, c.capacity);
+      if (got.count != c.expected) return 1;
+      if (!std::equal(got.bytes.begin(), got.bytes.end(), kNew.begin())) return 2;
+      return got.overran ? 3 : 0;
     });
-    EXPECT_EQ(status, 0) << (status < 0 ? "the read did not return" : "wrong bytes or count");
+    EXPECT_EQ(status, 0) << (status < 0 ? "the read did not return"
+                                        : "1: wrong count, 2: wrong bytes, 3: wrote past the "
+                                          "capacity");
     const std::vector<std::string> lines = ReadLogLines();
     EXPECT_EQ(lines.size(), lines_before + (c.logged ? 1 : 0));
     if (c.logged && !lines.empty()) {
@@ -387,6 +415,81 @@
   }
 }
 
+// A file that a read found but could not read is kept from the saves of the same run,
+// and the log says so; a missing file is not, and the save makes it. The read and the
+// save after it share one child process, which is the run.
+TEST_F(KitTest, AFileThatCouldNotBeReadIsKeptFromThatRunsSaves) {
+  namespace fs = std::filesystem;
+  WriteBytes("damaged.dat", kOld);
+  fs::create_directory("folder.dat");
+  ASSERT_EQ(mkfifo("pipe.dat", 0644), 0);
+  struct Case {
+    const char* path;
+    bool read_error;  // the read fails part-way, as on a bad disk
+    bool saved;
+  };
+  const Case cases[] = {
+      {"damaged.dat", true, false},
+      {"pipe.dat", false, false},
+      {"folder.dat", false, false},
+      {"missing.dat", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t lines_before = ReadLogLines().size();
+    const int status = RunInChildWithin(30, [&] {
+      if (c.read_error) ProbeFailNextRead(c.path);
+      if (ReadGuarded(c.path, 100).count != -1) return 1;
+      if (ReadLogLines().size() != lines_before + (c.saved ? 0 : 1)) return 2;
+      return Write(c.path, kNew) == (c.saved ? 0 : -1) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << (status < 0 ? "the read or the save did not return"
+                                        : "1: the read, 2: its log line, 3: the save");
+    // One line for the refused read and one for the refused save.
+    const std::vector<std::string> lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), lines_before + (c.saved ? 0 : 2));
+    if (!c.saved) {
+      EXPECT_EQ(lines.back().rfind(std::string(c.path) + ": ", 0), 0u) << lines.back();
+    }
+  }
+  EXPECT_EQ(ReadBytes("damaged.dat"), kOld);
+  EXPECT_TRUE(fs::is_fifo("pipe.dat"));
+  EXPECT_TRUE(fs::is_directory("folder.dat"));
+  EXPECT_EQ(ReadBytes("missing.dat"), kNew);
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"damaged.dat", "pipe.dat", "folder.dat",
+                                                    "missing.dat", "Log.txt"}));
+}
+
+// The file is saved again once a later read gets through or finds it missing, or once
+// nothing stands at its path; a refused save alone changes nothing.
+TEST_F(KitTest, AFileKeptFromSavesIsSavedAgainOnceReadOrGone) {
+  enum Release { kReadAgain, kReadMissing, kGone };
+  const std::pair<const char*, Release> cases[] = {
+      {"read again", kReadAgain}, {"read as missing", kReadMissing}, {"gone", kGone}};
+  for (const auto& [what, release] : cases) {
+    SCOPED_TRACE(what);
+    WriteBytes("save.dat", kOld);
+    ProbeFailNextRead("save.dat");
+    ASSERT_EQ(ReadGuarded("save.dat", 100).count, -1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(Write("save.dat", kNew), -1);
+      EXPECT_EQ(ReadBytes("save.dat"), kOld);
+    }
+    if (release == kReadAgain) {
+      EXPECT_EQ(ReadGuarded("save.dat", 100).bytes, kOld);
+    } else {
+      std::filesystem::remove("save.dat");
+    }
+    if (release == kReadMissing) {
+      EXPECT_EQ(ReadGuarded("save.dat", 100).count, -1);
+      // Put back, so that only the read can have made it savable.
+      WriteBytes("save.dat", kOld);
+    }
+    EXPECT_EQ(Write("save.dat", kNew), 0);
+    EXPECT_EQ(ReadBytes("save.dat"), kNew);
+  }
+}
+
 TEST_F(KitTest, RandomUpToStaysInRangeAndReachesEveryValue) {
   for (int n : {1, 2, 6, 99}) {
     std::set<int> seen;
